The player tests exercise Space, Escape and the play button, but the other ways of working the player go unchecked. Nothing tests the arrow keys, F, Ctrl+W, the full screen and close buttons, or the time text on the controls. The click counting cases never reach a third click or a slightly moved one. The Space check also sits at the end of a long window test, where an earlier fatal failure hides it. Please cover these controls with real files, and let play and pause fail or pass separately, so a broken key or button is noticed.

The window test currently ends with a short section on playback: it waits for `PlayingState`, presses Space, expects `PausedState` and the accessible name "Play", then clicks the button and expects `PlayingState` again. That section and the Escape press just before it are the only key handling I find in this part of the file. The player window is documented as answering F, Left, Right, Up, Down and Ctrl+W as well, and the controls have full screen and close buttons. A mistake in any of those would probably go unnoticed by these tests.

The position of the Space section is a second weakness. It runs only after the steps on full screen and pointer handling, and a fatal assertion earlier in that test would stop it from running at all. Play and pause have nothing to do with the window's size, so I want them in a test with its own player. Every check in the section moves along, including the requirement that the media is in `PlayingState` before Space is pressed.

In the new test I also use both controls in both directions. Today Space only pauses and the button only resumes. If Space could pause but not resume, the present sequence would still pass. The new sequence pauses with Space, resumes with the button, pauses with the button and resumes with Space. Between the two halves it calls `advances`, so resuming means that the position really moves, and a changed state value alone is not enough.

The button's name gets one more check. At present "Play" is expected only after the pause, so a button that always said "Play" would satisfy it. I add that the name is something other than "Play" while the file is playing. I do not spell out the playing name, because nothing in these lines fixes that word and the useful fact is that the name changes.

For Left and Right, the question is how exact to be. The size of a seek step is a choice of the window, and the test does not need to know it. I pause first, so that ordinary playback cannot account for the movement, then require that Right ends later than the starting position and Left ends earlier than where Right arrived. For example, if the pause falls at 300 ms and the step happens to be 5000 ms, Right gives about 5300 and Left returns to about 300. With another step size the same two comparisons still hold.

The seek checks go through `test::waitUntil` because a media backend may report a new position slightly after it is asked for one. A direct comparison straight after the key press would rest on that timing. The first wait is an assertion because the Left check makes no sense unless Right has moved the position.

The volume needs a known starting point, since Up has no visible effect at full volume. I call `changeVolumeBy(200)` first and expect 1.0, which also shows that an oversized change stops at the top. Then Down must give a lower value, and Up must give more than that lowered value. Finally `changeVolumeBy(-200)` must give 0.0. I read the volume from the media player's `audioOutput()` and not from the slider, because the output is what the user hears. This is the reason for including `QAudioOutput` directly.

Full screen gets its own short test. F must enter and leave it, the button must enter it, and Escape must leave it. I use Escape after the button because the existing window test already relies on Escape for leaving, so a failure there points at the button. One further Escape outside full screen must leave the window visible and not full screen, since a user who presses the key twice should not lose the player.

Closing is the riskiest of these actions, because a key or button wired to the wrong player would shut someone else's video. I open three players and close the first with Ctrl+W and the second with its close button. After each step I compare the vendor's list with the players that should remain. I also collect the object carried by each `kQMRMediaPlayerDidCloseNotification`: it should be the first player after the key, then the first and second after the button. The third player must still advance at the end.

The close test waits for the notification count instead of checking it directly, because a button inside the window that it closes may well have its request delivered through the event loop. Keeping the third player open also means that the last window does not disappear while the test still needs events. The collected pointers are only compared, never dereferenced, so it does not matter if a closed player has already been destroyed.

The message page deserves one check too. A player whose file cannot be played must still be easy to dismiss, and today the test stops once the message is visible. After both the corrupt and the missing file have shown their message, I press Ctrl+W in each window and expect the vendor to have no players left. I do this after the loop, not inside it, so that no later step waits for events after the last window has closed.

The click counter table covers presses that are too slow, too far apart or out of order, and two separate doubles, but no case ever expects a count above 2. I add presses at 0, 300 and 600 ms with the interval of 400, expecting 1, 2, 3. The third press is 600 ms after the first but only 300 ms after the second, so the case shows that the interval is measured from the previous press. The other new case moves from (10, 10) to (11, 10) within 100 ms and expects 1, 2. Under the present table, a counter that demanded identical positions would pass, because "moved away" jumps 30 pixels.

The time text can be tested without a window or a media file, as `formatTime` is static. The interesting values lie at the changes of format: 59000 ms gives "0:59" and 60000 ms gives "1:00", while 3599000 ms gives "59:59" and 3600000 ms gives "1:00:00". I add 9000 ms for the leading zero in the seconds and 3661000 ms for the zeros in both lower fields. All inputs are whole seconds, because whether a fraction is rounded or cut off is not something I want to settle here.

I considered calling `togglePlayback` and `seekBy` on the controls and leaving the keys out. That would be simpler, but it would skip the connection from key to action, which is exactly what lacks coverage. So the keys go to the window, and the buttons are clicked as widgets. The one direct call is `changeVolumeBy`, where I need the two limits without guessing how many presses reach them. A small `controlsOf` helper beside `viewOf` keeps the button lines short and follows the way the other parts of a player are fetched.

@@ -1,5 +1,6 @@
 // The internal player: its window's rules, and real files made with ffmpeg played through Qt
 // Multimedia.
+#include <QAudioOutput>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
@@ -73,6 +74,8 @@
         {"moved away", {{0, {10, 10}}, {100, {40, 10}}}, {1, 1}},
         {"clock went back", {{500, {10, 10}}, {100, {10, 10}}}, {1, 1}},
         {"two doubles", {{0, {0, 0}}, {100, {0, 0}}, {900, {0, 0}}, {1000, {0, 0}}}, {1, 2, 1, 2}},
+        {"triple", {{0, {10, 10}}, {300, {10, 10}}, {600, {10, 10}}}, {1, 2, 3}},
+        {"a pixel away", {{0, {10, 10}}, {100, {11, 10}}}, {1, 2}},
     };
     for (const auto& c : cases) {
         ClickCounter counter;
@@ -81,6 +84,19 @@
             counts.push_back(counter.press(time, position, interval));
         EXPECT_EQ(counts, c.counts) << c.name;
     }
+}
+
+TEST(PlayerControlsTest, TimeShowsHoursFromOneHourOn) {
+    const struct {
+        qint64 milliseconds;
+        const char* expected;
+    } cases[] = {
+        {0, "0:00"},         {9000, "0:09"},     {59000, "0:59"},      {60000, "1:00"},
+        {3599000, "59:59"},  // the last one without hours
+        {3600000, "1:00:00"}, {3661000, "1:01:01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlayerControls::formatTime(c.milliseconds), c.expected) << c.milliseconds;
 }
 
 // Media files made with ffmpeg the first time a test asks for them, kept in the build tree and
@@ -122,6 +138,9 @@
 }
 QMRMediaPlayerView* viewOf(QMRMediaPlayer* player) {
     return player->mediaPlayerViewController()->view();
+}
+PlayerControls* controlsOf(QMRMediaPlayer* player) {
+    return viewOf(player)->controls();
 }
 
 // Plays until the position has moved on from where it is now.
@@ -211,16 +230,70 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_FALSE(controls->isVisible());
-
-    // Space pauses and plays; the controls' button does the same.
-    QMediaPlayer* media = mediaOf(player360);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return media->playbackState() == QMediaPlayer::PlayingState; }));
-    QTest::keyClick(window, Qt::Key_Space);
+}
+
+TEST_F(PlayerTest, SpaceAndThePlayPauseButtonBothPauseAndPlay) {
+    QMRMediaPlayer* player = play(video("640x360"));
+    QMediaPlayer* media = mediaOf(player);
+    ASSERT_TRUE(advances(media));
+    ASSERT_EQ(media->playbackState(), QMediaPlayer::PlayingState);
+    QToolButton* button = controlsOf(player)->playPauseButton();
+    EXPECT_NE(button->accessibleName(), "Play");
+    QTest::keyClick(windowOf(player), Qt::Key_Space);
     EXPECT_EQ(media->playbackState(), QMediaPlayer::PausedState);
-    EXPECT_EQ(viewOf(player360)->controls()->playPauseButton()->accessibleName(), "Play");
-    viewOf(player360)->controls()->playPauseButton()->click();
+    EXPECT_EQ(button->accessibleName(), "Play");
+    button->click();
     EXPECT_EQ(media->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_TRUE(advances(media));
+    button->click();
+    EXPECT_EQ(media->playbackState(), QMediaPlayer::PausedState);
+    QTest::keyClick(windowOf(player), Qt::Key_Space);
+    EXPECT_EQ(media->playbackState(), QMediaPlayer::PlayingState);
+}
+
+TEST_F(PlayerTest, ArrowKeysSeekAndChangeTheVolume) {
+    QMRMediaPlayer* player = play(video("640x360"));
+    QMRMediaPlayerWindow* window = windowOf(player);
+    QMediaPlayer* media = mediaOf(player);
+    ASSERT_TRUE(advances(media));
+    QTest::keyClick(window, Qt::Key_Space);  // paused: playback does not move the position
+    ASSERT_EQ(media->playbackState(), QMediaPlayer::PausedState);
+    const qint64 start = media->position();
+    QTest::keyClick(window, Qt::Key_Right);
+    ASSERT_TRUE(test::waitUntil([&] { return media->position() > start; }));
+    const qint64 ahead = media->position();
+    QTest::keyClick(window, Qt::Key_Left);
+    EXPECT_TRUE(test::waitUntil([&] { return media->position() < ahead; }));
+
+    // The volume stops at full and at silence.
+    QAudioOutput* audio = media->audioOutput();
+    ASSERT_TRUE(audio);
+    controlsOf(player)->changeVolumeBy(200);
+    EXPECT_FLOAT_EQ(audio->volume(), 1.0f);
+    QTest::keyClick(window, Qt::Key_Down);
+    const float lowered = audio->volume();
+    EXPECT_LT(lowered, 1.0f);
+    QTest::keyClick(window, Qt::Key_Up);
+    EXPECT_GT(audio->volume(), lowered);
+    controlsOf(player)->changeVolumeBy(-200);
+    EXPECT_FLOAT_EQ(audio->volume(), 0.0f);
+}
+
+TEST_F(PlayerTest, FAndTheFullScreenButtonSwitchFullScreen) {
+    QMRMediaPlayer* player = play(video("640x360"));
+    QMRMediaPlayerWindow* window = windowOf(player);
+    ASSERT_TRUE(advances(mediaOf(player)));
+    QTest::keyClick(window, Qt::Key_F);
+    EXPECT_TRUE(window->isFullScreen());
+    QTest::keyClick(window, Qt::Key_F);
+    EXPECT_FALSE(window->isFullScreen());
+    controlsOf(player)->fullScreenButton()->click();
+    EXPECT_TRUE(window->isFullScreen());
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isFullScreen());
+    QTest::keyClick(window, Qt::Key_Escape);  // nothing left to leave
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(PlayerTest, PlayersAreIndependentAndClosingOneLeavesTheOthersPlaying) {
@@ -259,6 +332,28 @@
     EXPECT_EQ(vendor.mediaPlayers().size(), 2);
 }
 
+TEST_F(PlayerTest, ControlWAndTheCloseButtonCloseTheirOwnPlayer) {
+    QMRMediaPlayer* first = play(video("640x360"));
+    QMRMediaPlayer* second = play(video("640x360"));
+    QMRMediaPlayer* third = play(video("640x360"));
+    for (QMRMediaPlayer* player : vendor.mediaPlayers()) ASSERT_TRUE(advances(mediaOf(player)));
+    QList<QObject*> closed;
+    ObserverToken observer = NotificationCenter::defaultCenter().addObserver(
+        kQMRMediaPlayerDidCloseNotification, [&](const Notification& notification) {
+            closed.append(notification.object.value<QObject*>());
+        });
+    QTest::keyClick(windowOf(first), Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(test::waitUntil([&] { return closed.size() == 1; }));
+    EXPECT_EQ(closed.first(), first);
+    EXPECT_EQ(vendor.mediaPlayers(), QList<QMRMediaPlayer*>({second, third}));
+    controlsOf(second)->closeButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return closed.size() == 2; }));
+    EXPECT_EQ(closed.last(), second);
+    ASSERT_EQ(vendor.mediaPlayers().size(), 1);
+    EXPECT_EQ(vendor.mediaPlayers().first(), third);
+    EXPECT_TRUE(advances(mediaOf(third)));
+}
+
 TEST_F(PlayerTest, FileThatCannotBePlayedShowsAMessage) {
     QFile corrupt(test::privateHome() + QStringLiteral("/corrupt.mp4"));
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
@@ -274,6 +369,10 @@
         EXPECT_TRUE(view->messageLabel()->text().startsWith("This file cannot be played."));
         EXPECT_TRUE(view->messageLabel()->isVisible());
     }
+    // A window with only a message still closes with its key.
+    for (QMRMediaPlayer* player : vendor.mediaPlayers())
+        QTest::keyClick(windowOf(player), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(vendor.mediaPlayers().isEmpty());
 }
 
 }  // namespace
